The fake libcore and libsdk functions should stop repeating themselves. AddMainWidget() and setWindowTitle() of ExtendDialog each carry their own copy of the search for the dialog's record, and only one copy explains why a destroyed frame cannot match. A change to that rule would have to be made twice. The recording host is also reached in differing ways: through the full static call, or through local variables that hide the host() shorthand from FakeHost.h. We want the search stated once and the host reached uniformly through that shorthand, with every recorded value, answer and order unchanged.

ExtendDialog::AddMainWidget() and ExtendDialog::setWindowTitle() both end with the same loop. Each takes a reference to FakeHost::instance().frames, walks it by index, compares frames.at(i).frame with this, and writes to the matching record. The only real difference is the last statement: one sets mainWidget, the other appends to titles. The comment about destroyed frames stands in AddMainWidget() alone, so a reader of setWindowTitle() has to work out again why comparing pointers is safe.

The second repetition is smaller but runs through the whole file. GetPluginContainer(), GetPluginLibraryPath(), OpenUrl() and the ExtendDialog constructor spell out FakeHost::instance(), and OpenUrl() does so on two consecutive lines. Change::tr() and ShowMessage() store the result in a local reference called host. FakeHost.h already declares an inline function host() that returns exactly FakeHost::instance(), and those local variables hide it. Three spellings for one object suggest a difference that does not exist.

For the search I want a file-local function, recordOf(), that takes the dialog and returns a pointer to its MadeFrame, or null when there is none. The two members then contain only what distinguishes them. An anonymous namespace is the right place, because nothing outside these fake functions needs it. A member of FakeHost would also work, but it would widen a header that the tests include, for the sake of two callers in one source file. Passing a callable to a shared loop is another option, yet it is heavier than a pointer for two single-statement bodies.

Null must remain an ordinary result. FakeHost::reset() is documented to forget all records, so a dialog that outlives a reset has no entry in frames. Today the loop finds no match in that case and nothing is recorded. With recordOf() each caller tests the pointer before writing, so the same call still leaves the records alone. In setWindowTitle() the base class call stays ahead of the search, so the real title is still set even when there is no record.

There is one formal difference to check: the present loops continue after a match, whereas recordOf() returns at the first one. The constructor appends one record per dialog, and frame is a QPointer, which becomes null when its dialog is destroyed. A new dialog at a reused address therefore cannot match an old record, and a living dialog has at most one. Stopping early gives the same outcome, and the comment that explains this belongs beside the comparison in recordOf().

The kind of access to the list matters too. The loops read through at() and write through the non-const operator[], which detaches the QList if a test holds a copy of it. I keep that pairing: at() for the comparison and the address of frames[i] for the result. The pointer then refers to the host's own list and not to data shared with a copy. It is valid only until the list changes, so both callers use it at once and do not store it.

Take two dialogs, where the first has been destroyed and the second receives the title "Settings" and then "Help". Under the present lines the loop passes the first record, whose frame is null, and appends to the second, so its titles become "Settings", "Help" and the first record is untouched. Under the new lines recordOf() passes the same null frame, returns the second record on both calls, and the two lists end up identical. AddMainWidget() on the second dialog likewise sets mainWidget in that record alone.

For the host access I replace each spelling with host() and drop the two local references. The header describes one object for the process, so calling the function several times reaches the same object as keeping a reference. With language "en" and key "Save", Change::tr() gives "en:Save" before and after, and a context it has already seen is still not appended again.

ShowMessage() needs the most care, because its order is part of what tests rely on. The message is appended first, then duringMessage runs, and only then is messageAnswer read. If the hook sets messageAnswer to QMessageBox::Cancel, the present code returns Cancel, and the new code does as well, since host().messageAnswer is still evaluated after FakeHost::run(). Likewise, OpenUrl() continues to append to openedByHost before it calls opened().

No signature changes, so callers and the other test files need no adjustment. The existing tests that read frames, messages and openedByHost are probably sufficient as a check. If I were to pin down anything further, it would be a title set on a dialog after reset(), which must leave frames empty, and a title set on one of two living dialogs, which must appear in that dialog's record only.

@@ -11,48 +11,64 @@
 #include "FakeHost.h"
 #include "Startup.h"
 
+namespace {
+
+// The host's record of a living dialog; null when there is none, as after FakeHost::reset().
+// Valid until the list of frames changes.
+MadeFrame* recordOf(const ExtendDialog* dialog)
+{
+    QList<MadeFrame>& frames = host().frames;
+    // A frame already destroyed has a null QPointer and cannot match, even when a later dialog
+    // lies at the same address. So one record at most is the dialog's.
+    for (int i = 0; i < frames.size(); ++i) {
+        if (frames.at(i).frame == dialog)
+            return &frames[i];
+    }
+    return nullptr;
+}
+
+} // namespace
+
 IPluginContainer* Startup::GetPluginContainer()
 {
     // Null when the test has set hasContainer to false.
-    return FakeHost::instance().container();
+    return host().container();
 }
 
 QString Change::tr(QString key, QString context)
 {
-    FakeHost& host = FakeHost::instance();
     // Each distinct context is kept once, in the order first seen.
-    if (!host.translationContexts.contains(context))
-        host.translationContexts.append(context);
+    if (!host().translationContexts.contains(context))
+        host().translationContexts.append(context);
     // With language "en" and key "Save" the result is "en:Save", which is equal to shown("Save").
-    return host.language + QLatin1Char(':') + key;
+    return host().language + QLatin1Char(':') + key;
 }
 
 QString CommonUtils::GetPluginLibraryPath()
 {
-    return FakeHost::instance().userFolder;
+    return host().userFolder;
 }
 
 void CommonUtils::OpenUrl(QString url)
 {
     // Recorded twice: here on its own, and through opened() as "host <url>" in the combined list.
-    FakeHost::instance().openedByHost.append(url);
-    FakeHost::instance().opened(QLatin1String("host"), url);
+    host().openedByHost.append(url);
+    host().opened(QLatin1String("host"), url);
 }
 
 int CommonUtils::ShowMessage(QMessageBox::Icon icon, QWidget* parent, QString title, QString text, QString firstButton,
                              QString secondButton, QString thirdButton, bool beep, QFlags<Qt::WindowType> flags,
                              QDialog** dialogOut, QString details, bool closable)
 {
-    FakeHost& host = FakeHost::instance();
     // hasParent is taken now because the QPointer turns null if the parent is deleted later.
     const ShownMessage message = {icon,        parent,       parent != nullptr, title, text,
                                   firstButton, secondButton, thirdButton,       beep,  flags,
                                   dialogOut,   details,      closable};
-    host.messages.append(message);
+    host().messages.append(message);
     // The hook runs after the record is stored and before the answer is read, so it may inspect
     // the message or change messageAnswer.
-    FakeHost::run(host.duringMessage);
-    return host.messageAnswer;
+    FakeHost::run(host().duringMessage);
+    return host().messageAnswer;
 }
 
 ExtendDialog::ExtendDialog(QWidget* parent, Qt::WindowFlags flags, int widgetType, bool flag)
@@ -60,7 +76,7 @@
 {
     // The record keeps the flags as passed, without the Qt::Dialog that the base class gets.
     const MadeFrame made = {this, parent, flags, widgetType, flag, QStringList(), QPointer<QWidget>()};
-    FakeHost::instance().frames.append(made);
+    host().frames.append(made);
 }
 
 void ExtendDialog::AddMainWidget(QWidget* widget)
@@ -70,22 +86,14 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(widget);
     setLayout(box);
-    QList<MadeFrame>& frames = FakeHost::instance().frames;
-    // Finds this dialog's record by pointer; a frame already destroyed has a null QPointer and
-    // cannot match.
-    for (int i = 0; i < frames.size(); ++i) {
-        if (frames.at(i).frame == this)
-            frames[i].mainWidget = widget;
-    }
+    if (MadeFrame* const made = recordOf(this))
+        made->mainWidget = widget;
 }
 
 void ExtendDialog::setWindowTitle(const QString& title)
 {
     // Every title set is appended, so tests can check the order of title changes.
     QDialog::setWindowTitle(title);
-    QList<MadeFrame>& frames = FakeHost::instance().frames;
-    for (int i = 0; i < frames.size(); ++i) {
-        if (frames.at(i).frame == this)
-            frames[i].titles.append(title);
-    }
+    if (MadeFrame* const made = recordOf(this))
+        made->titles.append(title);
 }
